The console help code lets an application replace the function that renders help and the one that prints the version, but no test here covers either replacement. The tests should show that a replaced help renderer produces the output for both application help and command help, and that a replaced version renderer is used when the version is shown. The replacements must not leak into later tests.

The `ReplacedHelp` fixture covers only half of what an application may swap. Its members save `CommandHelpText()` and `ApplicationHelpText()`, and its `TearDown` puts those two strings back. The console help header also declares `HelpRenderer()` and `VersionRenderer()` as replaceable, with `printHelp` and `printVersion` as their defaults. If the framework called `printHelp` directly instead of going through the hook, a test that replaces only the texts would still pass, because the default renderer gives the same output.

The fixture has to change before such a test is safe. Both accessors return references to process-wide `std::function` objects, so an assignment outlives the test that makes it. With the present `TearDown`, a test that assigned a lambda to `HelpRenderer()` would leave it installed for whatever runs next in the same process. If that lambda captured a local by reference, a later help run would call it with a dangling reference. I therefore save both renderers as members, beside the two texts, and restore them in the same `TearDown`. Restoring them at the end of the test body would be shorter, but a thrown exception would skip it. A separate fixture would only repeat the same pattern.

For help, the replacement records the text it receives and writes one short line naming the command or the application, depending on whether `data.command` is set. With the default renderer, running `shop` alone prints the full application help. With the replacement, the expected output is exactly `application shop`, followed by a newline. Likewise, `shop help buy` should give `command buy` instead of the usage, arguments and options of that command. Comparing the whole buffer also catches the default help being printed next to the replacement's line. The recorded texts must equal `application_` and then `command_`, which pins that each kind of help hands over its own template. Those members hold the right values because this test leaves both texts alone.

For the version, I call `ShowVersion` directly with a `Context` built on `app_`, rather than running the program with a version flag. The hook is what matters here, and going through flag parsing would tie the check to something else. The replacement writes the application's `Version` after the word `release`, so with the fixture's version of `2.0` the output must be `release 2.0` and a newline. The buffer is cleared first, so the earlier command line cannot hide a failure.

`Write` returns a `Status` that is marked nodiscard, so both lambdas cast it to void; a lost write would show up in the buffer comparison anyway. I am relying on the header's contract that the help actions go through `HelpRenderer()`, and the new test is what holds the framework to it. The fixture comments speak only of texts, so they need to mention the renderers too. No production code has to change.

@@ -259,17 +259,21 @@
 // render prints nothing, and says why only when asked to.
 class ReplacedHelp : public Help {
  protected:
-  // The help texts are process-wide statics, so the copies saved when the fixture was built are
-  // put back after each test.
+  // The help texts and the renderers are process-wide, so the copies saved when the fixture was
+  // built are put back after each test.
   void TearDown() override {
     CommandHelpText() = command_;
     ApplicationHelpText() = application_;
+    HelpRenderer() = help_renderer_;
+    VersionRenderer() = version_renderer_;
     unsetenv("CLI_TEMPLATE_ERROR_DEBUG");
     Help::TearDown();
   }
   // These members are initialised when the fixture is constructed, before the test body replaces
-  // the texts.
+  // the texts or the renderers.
   std::string command_ = CommandHelpText(), application_ = ApplicationHelpText();
+  helpPrinter help_renderer_ = HelpRenderer();
+  std::function<void(Context&)> version_renderer_ = VersionRenderer();
 };
 
 TEST_F(ReplacedHelp, ReplacementAndRenderFailure) {
@@ -306,6 +310,31 @@
   }
 }
 
+// The renderers can be replaced as well. A help renderer gets the text and the data of the help
+// asked for, and its output is all that is written.
+TEST_F(ReplacedHelp, ReplacedRenderers) {
+  std::vector<std::string> texts;
+  HelpRenderer() = [&texts](io::Writer& w, const std::string& text, const HelpData& data) {
+    texts.push_back(text);
+    (void)w.Write(data.command ? "command " + data.command->Name + "\n"
+                               : "application " + data.app->Name + "\n");
+  };
+  EXPECT_FALSE(app_.Run({"shop"}));
+  EXPECT_EQ(out_->str(), "application shop\n");
+  out_->clear();
+  EXPECT_FALSE(app_.Run({"shop", "help", "buy"}));
+  EXPECT_EQ(out_->str(), "command buy\n");
+  EXPECT_EQ(texts, (std::vector<std::string>{application_, command_}));
+
+  out_->clear();
+  VersionRenderer() = [](Context& c) {
+    (void)c.App->Writer->Write("release " + c.App->Version + "\n");
+  };
+  Context ctx(&app_, nullptr, nullptr);
+  ShowVersion(ctx);
+  EXPECT_EQ(out_->str(), "release 2.0\n");
+}
+
 // A text that does not parse is a programming error: the run fails as a panic.
 TEST_F(ReplacedHelp, UnparsableTextPanics) {
   // The unclosed if fails at parse time. printHelp panics, and the run returns a "panic:" error
